The longer transcript rows of the MCP server test, and the tool call test, build their input and expected output by hand. JSON literals alternate with bare "\n" literals, or long chains of + "\n" + join the calls. A reader has to pick the protocol lines out of this noise, and a forgotten line end quietly runs two messages together. Let these places read as plain lists with one entry per protocol line, line ends supplied uniformly. The bytes sent and expected must stay exactly as they are, including the CRLF cases and the blank first line.

The server speaks a protocol in which each message is one line, and this test compares the traffic byte for byte. The natural unit of a row is therefore the line. The present rows are not written in that unit: they are written as one long byte string in which the line ends are separate pieces that the author has to place by hand.

Two forms of this occur. In "each error kind", "id types" and "notifications", raw string literals alternate with a literal that holds only "\n", and the compiler joins the adjacent literals. In "version table" and the 65,536 byte row, calls such as `initializeRequest` and `paddedPing` are chained with + "\n" +. Some rows use both forms, because the output of "notifications" starts with two adjacent literals and goes on with a + and `pingLine("9")`.

The cost is mostly in reading. The comment above "notifications" says that five lines go in and two replies come out, but the input takes ten source lines, and half of them are only "\n". To check the comment I have to count every second line. In "each error kind" it is worse: the first "\n" is not the end of a message but a blank line of its own, and it looks just like the separators that follow it.

There is also a risk when a row grows. If someone adds a request and leaves out the "\n" literal after it, the code still compiles and two requests end up on one line. The comparison then fails, but the failure looks like a server fault when the row itself is wrong.

I want a small helper next to `parseErrorLine` that takes a list of lines and returns them as one byte string, with an LF after each of them. I call it `terminatedLines`, because the last line gets its LF too. That matters here: the converted inputs and outputs all end with a line end, so a helper that only puts separators between lines would be wrong by one byte at the end.

That is also why I do not simply use `QByteArrayList::join`. Joining with '\n' leaves the last line open, so every row would still need + "\n" behind the call. An empty list would then give a lone LF instead of nothing. A loop that appends each line and its LF has neither problem and is just as short.

Another way would be to put the "\n" into `pingLine`, `initializeLine` and `parseErrorLine` themselves. I decide against it. The request literals would still need their own line ends, and a reply could no longer be used without one. The comment at `parseErrorLine` already says that the constant has no line end, and I keep that rule. Only the end of the comment has to change, since the LF now comes either from the helper or from a row that still writes it out.

The parameter type is `QByteArrayList`, so a braced list can mix plain literals, raw literals and the results of `pingLine` or `paddedPing`. Each element converts to `QByteArray` on its own. A list made only of string literals, like the input of "id types", also works, because list initialisation prefers the constructor that takes an initializer list. I include the header for `QByteArrayList` explicitly instead of relying on another Qt header to bring it in.

Take the input of "each error kind" as an example. Today it starts with "\n", followed by the request with id "a" and another "\n". In the new form the list starts with an empty string, followed by the same request. The helper turns the empty string into a single LF and the request into its text plus LF, so the server reads the same bytes. The blank line now appears as an entry, which is what the row is meant to show.

The CRLF case needs some care. In the 65,536 byte row, requests 3 and 4 end in "\r\n" today, while the other three end in "\n". In the list I write `paddedPing(3, 65536) + "\r"`, and the helper adds the LF. That gives 65,536 bytes, then CR, then LF, exactly as before. The comment on the row already says that a CR belongs to the line end and does not count towards the limit, so the extra "\r" stands out where it matters. The helper's own comment states that a line ending in CRLF brings its own CR.

Not every row should take this form. Where the point is a last line without a line end, as in the row that follows the 65,536 byte row, explicit line ends say more than a helper that always adds one. I leave such rows alone, and I word the comment at `parseErrorLine` so that both ways remain correct.

`toolCallWithoutTheApplication` has the same pattern outside the table. Its two requests are sent in one write, and its expected output is a long error result followed by the reply to the ping. Both become lists of two entries. The single write stays, because the comment there relies on both requests being sent together. The expected error result is still split over three adjacent literals without commas between them, so it remains one entry, and `pingLine("\"p\"")` is the second.

The list form has a trap of its own: if a comma between two raw literals is missing, the compiler joins them into one entry, much as a missing "\n" does today. I accept that, because a comma at the end of each entry is easier to check by eye than a separate line, and next to a call like `pingLine` a missing comma does not compile. In the `QCOMPARE` call the commas of the list lie inside the parentheses of the helper call, so the macro does not split its arguments there.

No new case is needed, since the aim is the same bytes in a form that shows them better. The existing comparisons pin this down: an LF too few or too many in an expected output fails there, and an LF missing between two input lines changes the number or kind of the replies. What I check by hand while converting is that each list has as many entries as the old text had lines: four in and four out for the error kinds, five and five for the versions and the id types, five and two for the notifications, and five and three for the size limit.

@@ -4,6 +4,7 @@
 #include "common/AppIdentity.h"
 #include "common/JsonWriter.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -16,9 +17,19 @@
 
 // The reply for a line that can't be parsed. Replies are compared byte for byte, so the spacing
 // and the order of the keys count. The id is null because no id could be read. There is no line
-// end here; the rows add it.
+// end here; terminatedLines() or the row itself adds it.
 const QByteArray parseErrorLine =
     R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})";
+
+// The given lines as one text, with an LF after each of them, the last one included. A line that is
+// to end in CRLF brings its own CR, and an empty string gives a blank line.
+QByteArray terminatedLines(const QByteArrayList &lines)
+{
+    QByteArray text;
+    for (const QByteArray &line : lines)
+        text += line + '\n';
+    return text;
+}
 
 // The id goes in as raw JSON text, so a string id has to bring its own quotes: "0" gives the
 // number 0 and "\"0\"" gives the string "0".
@@ -122,8 +133,8 @@
         QTest::addColumn<QByteArray>("output");
 
         QTest::newRow("the two lines of the protocol description")
-            << QByteArray("this is not JSON\n{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\"}\n")
-            << parseErrorLine + "\n" + initializeLine("1", "2025-11-25") + "\n";
+            << terminatedLines({"this is not JSON", R"({"jsonrpc":"2.0","id":1,"method":"initialize"})"})
+            << terminatedLines({parseErrorLine, initializeLine("1", "2025-11-25")});
 
         QTest::newRow("empty input") << QByteArray() << QByteArray();
 
@@ -131,71 +142,59 @@
         // their errors carry the request's id: a method that is not a string, an unknown method,
         // and an unknown tool.
         QTest::newRow("each error kind")
-            << QByteArray(
-                   "\n"
-                   R"({"jsonrpc":"2.0","id":"a","method":7})"
-                   "\n"
-                   R"({"jsonrpc":"2.0","id":"b","method":"prompts/list"})"
-                   "\n"
-                   R"({"jsonrpc":"2.0","id":"c","method":"tools/call","params":{"name":"format_disk"}})"
-                   "\n")
-            << parseErrorLine + "\n" +
-                   R"({"error":{"code":-32600,"message":"Invalid request"},"id":"a","jsonrpc":"2.0"})"
-                   "\n"
-                   R"({"error":{"code":-32601,"message":"Method not found"},"id":"b","jsonrpc":"2.0"})"
-                   "\n"
-                   R"({"error":{"code":-32602,"message":"Invalid tool or arguments"},"id":"c","jsonrpc":"2.0"})"
-                   "\n";
+            << terminatedLines(
+                   {"",
+                    R"({"jsonrpc":"2.0","id":"a","method":7})",
+                    R"({"jsonrpc":"2.0","id":"b","method":"prompts/list"})",
+                    R"({"jsonrpc":"2.0","id":"c","method":"tools/call","params":{"name":"format_disk"}})"})
+            << terminatedLines(
+                   {parseErrorLine,
+                    R"({"error":{"code":-32600,"message":"Invalid request"},"id":"a","jsonrpc":"2.0"})",
+                    R"({"error":{"code":-32601,"message":"Method not found"},"id":"b","jsonrpc":"2.0"})",
+                    R"({"error":{"code":-32602,"message":"Invalid tool or arguments"},"id":"c","jsonrpc":"2.0"})"});
 
         QTest::newRow("version table")
-            << initializeRequest("1", "2025-11-25") + "\n" + initializeRequest("2", "2025-06-18") + "\n" +
-                   initializeRequest("3", "2025-03-26") + "\n" + initializeRequest("4", "2024-11-05") + "\n" +
-                   initializeRequest("5", "2024-10-07") + "\n"
-            << initializeLine("1", "2025-11-25") + "\n" + initializeLine("2", "2025-06-18") + "\n" +
-                   initializeLine("3", "2025-03-26") + "\n" + initializeLine("4", "2024-11-05") + "\n" +
-                   initializeLine("5", "2025-11-25") + "\n";
+            << terminatedLines({initializeRequest("1", "2025-11-25"), initializeRequest("2", "2025-06-18"),
+                                initializeRequest("3", "2025-03-26"), initializeRequest("4", "2024-11-05"),
+                                initializeRequest("5", "2024-10-07")})
+            << terminatedLines({initializeLine("1", "2025-11-25"), initializeLine("2", "2025-06-18"),
+                                initializeLine("3", "2025-03-26"), initializeLine("4", "2024-11-05"),
+                                initializeLine("5", "2025-11-25")});
 
         // The id must come back with its JSON type and value unchanged. An explicit null still
         // counts as an id and gets a reply; a valid request with no id member, as in the next row,
         // does not.
-        QTest::newRow("id types") << QByteArray(R"({"jsonrpc":"2.0","id":0,"method":"ping"})"
-                                                "\n"
-                                                R"({"jsonrpc":"2.0","id":null,"method":"ping"})"
-                                                "\n"
-                                                R"({"jsonrpc":"2.0","id":"0","method":"ping"})"
-                                                "\n"
-                                                R"({"jsonrpc":"2.0","id":-2.5,"method":"ping"})"
-                                                "\n"
-                                                R"({"jsonrpc":"2.0","id":[1,{"k":"v"}],"method":"ping"})"
-                                                "\n")
-                                  << pingLine("0") + "\n" + pingLine("null") + "\n" + pingLine("\"0\"") +
-                                         "\n" + pingLine("-2.5") + "\n" + pingLine(R"([1,{"k":"v"}])") + "\n";
+        QTest::newRow("id types")
+            << terminatedLines({R"({"jsonrpc":"2.0","id":0,"method":"ping"})",
+                                R"({"jsonrpc":"2.0","id":null,"method":"ping"})",
+                                R"({"jsonrpc":"2.0","id":"0","method":"ping"})",
+                                R"({"jsonrpc":"2.0","id":-2.5,"method":"ping"})",
+                                R"({"jsonrpc":"2.0","id":[1,{"k":"v"}],"method":"ping"})"})
+            << terminatedLines({pingLine("0"), pingLine("null"), pingLine("\"0\""), pingLine("-2.5"),
+                                pingLine(R"([1,{"k":"v"}])")});
 
         // Five lines go in and two replies come out. The first three have no id and stay silent,
         // even the tool call. The fourth has no id either, but its method is a number, so it is an
         // invalid request and is answered with a null id.
         QTest::newRow("notifications")
-            << QByteArray(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
-                          "\n"
-                          R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"turn_on"}})"
-                          "\n"
-                          R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})"
-                          "\n"
-                          R"({"jsonrpc":"2.0","method":5})"
-                          "\n"
-                          R"({"jsonrpc":"2.0","id":9,"method":"ping"})"
-                          "\n")
-            << R"({"error":{"code":-32600,"message":"Invalid request"},"id":null,"jsonrpc":"2.0"})"
-               "\n" +
-                   pingLine("9") + "\n";
+            << terminatedLines(
+                   {R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+                    R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"turn_on"}})",
+                    R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})",
+                    R"({"jsonrpc":"2.0","method":5})",
+                    R"({"jsonrpc":"2.0","id":9,"method":"ping"})"})
+            << terminatedLines(
+                   {R"({"error":{"code":-32600,"message":"Invalid request"},"id":null,"jsonrpc":"2.0"})",
+                    pingLine("9")});
 
         // The limit counts the bytes before the line end, and a CR belongs to the line end:
         // request 3 has 65,536 bytes plus CRLF and is answered. An over-long line gets no reply at
         // all, not even an error.
         QTest::newRow("65,536 bytes handled, 65,537 dropped, next line handled")
-            << paddedPing(1, 65536) + "\n" + paddedPing(2, 65537) + "\n" + paddedPing(3, 65536) + "\r\n" +
-                   paddedPing(4, 65537) + "\r\n" + R"({"jsonrpc":"2.0","id":5,"method":"ping"})" + "\n"
-            << pingLine("1") + "\n" + pingLine("3") + "\n" + pingLine("5") + "\n";
+            << terminatedLines({paddedPing(1, 65536), paddedPing(2, 65537),
+                                paddedPing(3, 65536) + "\r", paddedPing(4, 65537) + "\r",
+                                R"({"jsonrpc":"2.0","id":5,"method":"ping"})"})
+            << terminatedLines({pingLine("1"), pingLine("3"), pingLine("5")});
 
         QTest::newRow("over-long last line without line end")
             << QByteArray(R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
@@ -329,10 +328,9 @@
         elapsed.start();
         // Both requests are sent together. The expected output has the ping's reply after the
         // tool's, so requests are handled in order and the ping waits out the five seconds.
-        server->write(R"({"jsonrpc":"2.0","id":"t","method":"tools/call","params":{"name":"get_status"}})"
-                      "\n"
-                      R"({"jsonrpc":"2.0","id":"p","method":"ping"})"
-                      "\n");
+        server->write(terminatedLines(
+            {R"({"jsonrpc":"2.0","id":"t","method":"tools/call","params":{"name":"get_status"}})",
+             R"({"jsonrpc":"2.0","id":"p","method":"ping"})"}));
         server->closeWriteChannel();
         QVERIFY(server->waitForFinished(60000));
         // The timer started before the request was written, so a server that waits its full five
@@ -340,12 +338,11 @@
         QVERIFY(elapsed.elapsed() >= 5000);
         QCOMPARE(
             server->readAllStandardOutput(),
-            QByteArray(
-                R"({"id":"t","jsonrpc":"2.0","result":{"content":[{"text":"Orvane did not respond. Open )"
-                R"(this app edition and enable Allow agent control. Request expired; check status before )"
-                R"(retrying.","type":"text"}],"isError":true}})"
-                "\n") +
-                pingLine("\"p\"") + "\n");
+            terminatedLines(
+                {R"({"id":"t","jsonrpc":"2.0","result":{"content":[{"text":"Orvane did not respond. Open )"
+                 R"(this app edition and enable Allow agent control. Request expired; check status before )"
+                 R"(retrying.","type":"text"}],"isError":true}})",
+                 pingLine("\"p\"")}));
         const QString directory = exchangeDirectoryIn(home.path());
         QVERIFY(QDir(directory).exists());
         QCOMPARE(QDir(directory).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
